The messages of the duplicate-attribute-name and expected-character syntax errors put the name or character between single quotes exactly as it is. A tab, line break or other control character is then invisible or breaks the message apart, and a single quote looks like the closing delimiter. Please show ASCII control characters, single quotes and backslashes in these two messages as C-style escapes, so that a user can tell which character is meant. Ordinary names and characters, including non-ASCII bytes, must read as they do today, and getName and getCharacter must still return the raw values.

Two of the parser exceptions override getMessage to add the thing the error is about. XmlNameNotUniqueParserException appends its name, and XmlSpecificCharacterExpectedException appends its character. Both put the value between single quotes and follow it with the line and the column. The value goes into the string as raw bytes, so the message is only readable when the value consists of printable characters and holds no single quote itself.

For the ordinary case this works well. With a catalogue text M, the name id at line 3, column 7 gives M ('id', 3, 7), which is the example in the comment above the function. If the name is an i, a tab and a d, the present code puts the tab itself into the message, and the reader sees what looks like two words separated by blanks. A byte with the value 1 probably does not show at all on most terminals. The name then looks correct, although it is the invisible byte that needs to be found.

The expected character has a similar problem with the delimiter. If it is a single quote at line 1, column 5, the present code gives M (''', 1, 5), three quotes in a row. The reader has to work out that the middle one is the content. A NUL byte is worse in either message, because what() returns a const char*, and whoever reads that as a C string stops at the NUL and loses the line and column behind it. Whether the parser lets such a byte into a name still has to be checked, but the exception takes any std::string and any char, so its message should cope with them.

I want the escapes that a C++ programmer already knows. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters become \x followed by two lowercase hexadecimal digits. The single quote becomes \' because it is the delimiter. The backslash has to be doubled as well, since otherwise a name with a real backslash and a t would look the same as a name with a tab. With these rules the tab example gives M ('i\td', 3, 7), and the expected single quote gives M ('\'', 1, 5).

The escaping belongs in getMessage and not in the constructors. getName returns the stored name, and code that catches the exception may compare it with an attribute name of its own. The parser test likewise compares getCharacter with '-'. If the members held escaped text, getName would return something that is not in the document, and a char member could not hold an escape at all. I also leave baseMessage alone, because it supplies the catalogue text and not a value from the parse.

Both messages need the same rules, so I put them into one file-local function for a single char, plus an overload that applies it to each character of a string. An unnamed namespace keeps both out of the class declarations, so the header needs no change. Switching the delimiter to double quotes would be shorter, but it would alter every message of these two classes and only move the problem to a different character.

Bytes from 0x80 upwards need a decision. They may be letters in whatever encoding the document uses, and turning them into hexadecimal would make a name with an umlaut harder to read than it is now. I therefore keep them unchanged. The range check has to run on an unsigned char, because on platforms where char is signed these bytes are negative and would otherwise fall below 0x20. The space, 0x20, stays as it is, while DEL, 0x7f, is a control character and is escaped like the ones below 0x20.

For callers, the only difference is the message text when the value contains one of the escaped characters. Code that matches such a text literally would notice it, but a name such as id or an expected character such as '-' gives exactly the same message as before. The file comment should mention the escaping and say that the accessors return the raw value, and the example above the name's getMessage should include an escaped case.

A test should build each exception directly from a context on a small stream and compare the end of getMessage. For the name, it should cover a tab, a byte with the value 1 that reads \x01, a backslash, and a byte above 0x7f that stays unchanged. It should also check that getName still returns the original bytes. For the character, the single quote is the most useful case, together with '-' to pin down that ordinary output does not move. A name with an embedded NUL is worth one check through what(), to see that the position still follows the name.

@@ -2,7 +2,9 @@
  * Parser exceptions capture the line and column of the context when they are built; the subclasses
  * take their message text from VornNls and add the name or character involved. getMessage appends
  * the position in parentheses. The overriding subclasses build on baseMessage instead of the
- * parent getMessage, so the position is not appended twice.
+ * parent getMessage, so the position is not appended twice. They show the name or character with
+ * control characters, single quotes and backslashes escaped; getName and getCharacter return the
+ * raw value.
  */
 #include "vorn/xml/XmlParserException.h"
 
@@ -11,6 +13,44 @@
 #include "vorn/core/VornNls.h"
 
 namespace vorn {
+
+namespace {
+
+// The character as a message shows it between single quotes, escaped as in a C++ literal. Bytes from
+// 0x80 up stay as they are: they may be letters in the encoding of the document.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        return std::string(1, c);
+    }
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        result += escaped(c);
+    }
+    return result;
+}
+
+} // namespace
 
 XmlParserException::XmlParserException(std::string text, XmlParserContext& context)
     : XmlException(std::move(text)), position(context.getPos()), line(context.getLine()) {}
@@ -48,9 +88,10 @@
     return name;
 }
 
-// For the name 'id' this gives 'M ('id', 3, 7)'.
+// For the name 'id' this gives 'M ('id', 3, 7)'; with a tab between the two letters it gives
+// 'M ('i\td', 3, 7)'.
 std::string XmlNameNotUniqueParserException::getMessage() const {
-    return baseMessage() + " ('" + name + "', " + std::to_string(getLine()) + ", " +
+    return baseMessage() + " ('" + escaped(name) + "', " + std::to_string(getLine()) + ", " +
            std::to_string(getPos()) + ")";
 }
 
@@ -66,7 +107,7 @@
 }
 
 std::string XmlSpecificCharacterExpectedException::getMessage() const {
-    return baseMessage() + " ('" + std::string(1, character) + "', " + std::to_string(getLine()) + ", " +
+    return baseMessage() + " ('" + escaped(character) + "', " + std::to_string(getLine()) + ", " +
            std::to_string(getPos()) + ")";
 }
 
